When NAME.CMT exists, the PDB export always asks whether esds go into the file, even if the covariance data give no parameter a standard deviation. Answering Y to the mean-square question can then replace real B values with zeros. That question also comes up for phases that are not macromolecular, where it has no effect. Any answer other than Y silently counts as no. Please ask each question only where its answer can matter, tell the user when there are no standard deviations to use, and repeat a question whose answer is neither Y, N nor blank.

The questions about standard deviations depend on one condition at present: the covariance file exists. Once REDCMT has run and NPLS is computed, TORV2PDB asks "Do you want esds in the PDB file (Y/<N>)?" and, unless the answer is Y, "Do you want ms esd's put in as B's (Y/<N>)?". Neither question looks at what REDCMT found. Both answers go straight into IESD and IMSB, which are passed to PDBCRD.

REDCMT can succeed and still leave nothing to work with. Its contract says that a file which does not belong to the last refinement recorded in the experiment is reported and may give NPAR 0, and CMTDAT describes NPAR 0 as the case where no parameter has a standard deviation. This is an ordinary situation: the user refines again, an older covariance file stays in the folder, and the export is run. The dialogue then offers values that do not exist.

The second question does the real harm. IMSB puts the mean-square standard deviations in place of B for a macromolecular phase, and ATMESD returns zeros without covariance data. So a Y there probably writes a B column of zeros over good thermal parameters. I have not checked whether PDBCRD guards against this, but the question should not be put in that state in any case.

Take a macromolecular phase, a covariance file for which REDCMT leaves cmtdat.NPAR at 0, and the answers N and then Y. Under the present lines IESD becomes false and IMSB becomes true, and PDBCRD is called with those two values. Under the new lines the terminal says that the named file gives no standard deviations, no question is asked, and PDBCRD receives false for both. The B column is then not replaced.

The second gap is the phase type. According to its declaration, PDBCRD uses IMSB only for a macromolecular phase, which is type 4 in the phase flags. For a phase of any other type the user is still asked, may answer Y, and gets a file in which that answer changed nothing. PHTYP is already known when the questions are asked, so I make the second question depend on it. I give the value 4 a name, because a bare number in that condition would need explaining.

The third gap is the handling of answers. The present code compares the folded letter with "Y" and treats everything else as no. If somebody types 1 at the first question, IESD is false and the dialogue moves on to the mean-square question without comment. With the new lines the same 1 produces " Answer Y or N (an empty line is N)" and the first question is asked again. A Y on the repeat sets IESD to true, and the second question is skipped as it is now after a yes.

An empty line must stay a no, since both prompts show N as the default. ASKSTR gives a blank answer for an empty line, and "," or "/" keeps the current value. The answer starts as one blank, so a value kept on the first attempt is blank as well. I therefore accept N and blank as no and repeat the question only for another character. A user who accepts the defaults sees the same dialogue as before wherever the questions still apply.

The repeat needs some care with ASKSTR. The first attempt keeps mode 1, so answers typed together on one line still work as they do today. After a refused answer I switch to mode 0, which shows the prompt and reads a new line. The rest of a line that was not understood is a poor source for the next answer, and dropping it also means the user sees the question again before anything more is taken.

The refused letter must also be cleared before the question is repeated. If it stayed in the answer, a user who then typed "," to accept the default would keep the letter just refused, and the loop would reject it once more. Resetting the answer to a blank makes "," and "/" mean no on the repeat, exactly as on the first attempt. Input that runs out does not leave the loop spinning, because GETLIN ends the run at a second end of terminal input in one call.

I considered deciding all this further down, by ignoring IESD and IMSB where the records are written. That would protect the B column, but the user would still be asked a pointless question and would never learn why the answer was dropped. The dialogue is the place where the choice is made, so the condition belongs there. It also keeps the change within this one source file.

Stopping the run when NPAR is 0 would be too strict. The coordinates, the cell and the header do not need standard deviations, and a run without any covariance file already goes on to write the PDB file. One line on the terminal and a normal export fit that behaviour better. NPLS and lsctl.MBW are still taken from the covariance file as they are today, because the header's parameter count is a separate matter from whether esds can be offered.

On structure, I prefer two small helpers to more branches inside TORV2PDB. One asks a single question whose default is no, and the other decides which questions apply and returns both results. IESD and IMSB travel together from there to PDBCRD, so a small struct with both members false by default replaces the two loose variables. With no covariance file the struct is never assigned, and both values stay false as they do now. The helper takes its prompt as a std::string_view, hence the extra standard header.

Some scripted dialogues will now meet fewer questions. A macro that supplies N and Y for a stale covariance file, or for a phase of another type, has lines left over. That should be harmless, since these questions come after the phase choice and only the output follows them, though I would check that nothing in PDBCRD reads the terminal. A script that relied on an arbitrary letter meaning no will be asked again, and that is the intended difference.

Tests should pin down the dialogue and the resulting file together. With NPAR 0 the output should contain the notice and neither prompt, and the B values should match a run without NAME.CMT. With usable data, a type 4 phase answered N should get the second prompt, and a phase of another type should not. The answers 1 then Y should show the hint once and give the esds. The answers 1 then "," should end as a no, which protects the reset of the refused letter. An empty line should give a no without the hint.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crystal/arith.h"
@@ -24,6 +25,17 @@
 namespace torv {
 
 namespace {
+
+// The type of a macromolecular phase, the only one for which PDBCRD puts the
+// mean-square standard deviations in place of B.
+constexpr int PHTYP_MACROMOLECULAR = 4;
+
+// What NAME.ENT takes from the standard deviations of NAME.CMT: nothing,
+// unless there are some and the user asks for them.
+struct EsdOptions {
+  bool IESD = false;  // the standard deviations in records of their own
+  bool IMSB = false;  // the mean-square standard deviations in place of B
+};
 
 // The length of the stored matrix: the first value of the second record of
 // NAME.CMT.
@@ -64,6 +76,44 @@
   }
 }
 
+// Asks a question whose default is no.  Y is yes; N, an empty line and a
+// value kept by "," or "/" are no.  Any other letter is not taken as no: the
+// terminal says what the answers are, and the question is asked again on a
+// new line (what is left of the line that was not understood is dropped).
+bool ask_yes(std::string_view PROMPT) {
+  std::string answer = blank_text(1);
+  int mode = 1;
+  for (;;) {
+    ASKSTR(PROMPT, mode, answer);
+    UPCASE(answer);
+    if (answer == "Y") return true;
+    if (answer == "N" || is_blank(answer)) return false;
+    WRITE(TERMINAL_OUT, "(A)", {" Answer Y or N (an empty line is N)"});
+    // Blank again, so that a "," or "/" typed next keeps the default and not
+    // the letter just refused.
+    answer = blank_text(1);
+    mode = 0;
+  }
+}
+
+// Asks what NAME.ENT takes from the covariance file CMTFILE, which gave NPAR
+// parameters, for a phase of type PHTYP.  Only a question whose answer can
+// change the file is asked: none without parameters (the standard deviations
+// would all be zeros, and as B's would replace the real ones), and the one
+// about B's only for a macromolecular phase.
+EsdOptions ask_esd_options(const std::string& cmtfile, int NPAR, int PHTYP) {
+  EsdOptions esd;
+  if (NPAR == 0) {
+    WRITE(TERMINAL_OUT, "(A)",
+          {" " + cmtfile + " gives no standard deviations - the PDB file will have none"});
+    return esd;
+  }
+  esd.IESD = ask_yes("Do you want esds in the PDB file (Y/<N>)?");
+  if (!esd.IESD && PHTYP == PHTYP_MACROMOLECULAR)
+    esd.IMSB = ask_yes("Do you want ms esd's put in as B's (Y/<N>)?");
+  return esd;
+}
+
 }  // namespace
 
 void TORV2PDB() {
@@ -98,7 +148,7 @@
   // run ends).
   std::optional<WorkArray> WORK;
   int NPLS = 0;
-  bool IESD = false, IMSB = false;
+  EsdOptions esd;
   cmtdat.NPAR = 0;
   if (file_exists(cmtfile)) {
     // Read once, whole, before anything is listed: what the rest of the run
@@ -113,15 +163,9 @@
       NPLS = (static_cast<int>(std::sqrt(static_cast<float>(4.0 * LCMT + 1.0))) - 1) / 2;
     else
       NPLS = LCMT / (lsctl.MBW + 1);
-    std::string answer = blank_text(1);
-    ASKSTR("Do you want esds in the PDB file (Y/<N>)?", 1, answer);
-    UPCASE(answer);
-    IESD = answer == "Y";
-    if (!IESD) {
-      ASKSTR("Do you want ms esd's put in as B's (Y/<N>)?", 1, answer);
-      UPCASE(answer);
-      IMSB = answer == "Y";
-    }
+    // REDCMT may have left NPAR 0, for a file that does not belong to the
+    // last refinement: there is then nothing to ask about.
+    esd = ask_esd_options(cmtfile, cmtdat.NPAR, PHTYP);
   } else {
     lsctl = LSCTL{};
     lsctl.MARQ = 0.0f;
@@ -140,7 +184,7 @@
   const std::string EXPTTL = cols(descr, 3, 68) + "  ";
   int NSEQ = 0, NREMARK = 0;
   PDBHDR(IEXP, IOUT, IPHASE, PHTYP, NHST, HTYPE, EXPTTL, NPLS, lsctl.MBW, lsctl.MARQ, NSEQ, NREMARK);
-  PDBCRD(IEXP, IOUT, LUNIT, IPHASE, PHTYP, EIGHTP, IESD, IMSB, NSEQ, NREMARK);
+  PDBCRD(IEXP, IOUT, LUNIT, IPHASE, PHTYP, EIGHTP, esd.IESD, esd.IMSB, NSEQ, NREMARK);
   // The file is complete: put it in place (a failure ends the run with the
   // diagnostic).
   CLOSE(IOUT);
